The SteamApi tests show that a save file appears in the cloud folder after init, but they do not look at what it holds. An empty or truncated save would pass. They also do not show that a later session can read the save back, or that a start refused because the client is not running leaves existing saves alone. Players depend on all three. Please extend the tests to check a save's contents on disk and through the save file system, across a shutdown and a new start, and after the fatal start.

The first test opens `profile0.sav` with `MODE_WRITE`, writes the four bytes of "save", lets the `FilePtr` go out of scope and then asks only whether `cloud/profile0.sav` exists below `saveRoot`. The result of `fs::write` is dropped, and nothing reads the file afterwards. What the test pins down is therefore the location of a save, not its content.

That leaves a real hole because of how `SteamFileSystem` works. Its header says that an open file is held whole in memory and is written back when the last `FilePtr` goes. A mistake in that write-back could create the file and still lose the bytes. If closing produced a file of zero bytes, the present `EXPECT_TRUE(fsys::exists(...))` would still pass. With a content check, the same fault gives an empty string where "save" is expected, and the test fails at the right line.

The second gap is time. A save matters mostly in the session after the one that wrote it, yet the first test uses a single platform object. Both `init` and `shutdown` take part in carrying a save over: the first puts a save file system in place over the cloud folder, and the second removes it and stops the platform. A dedicated case that runs two sessions over the same save root covers this directly, and it keeps the first test about starting, overlay events and stopping.

I want to look at each save from two sides. Reading the file with a plain `std::ifstream` shows what is on disk, independently of the code under test. Reading it with `fs::getFileContent` under `SAVE_FILE_SYSTEM` shows what the game would get. Either view alone is weaker: the disk view says nothing about loading, and the file system view could agree with itself while the bytes sit somewhere else. So the fixture gets `readDisk` and `readSave`, along with `cloudPath` for the expected location and `writeSave` for writing a whole save.

`writeSave` keeps the existing `ASSERT_TRUE(file)`, so a failed open is still fatal. Since a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `startDataHome`. The local `FilePtr` ends with the function, which replaces the bare scope in the first test and ensures the file is closed before anything is compared. I do not assert the return value of `fs::write`, because its declaration does not spell out what it returns; comparing the contents is the stronger check anyway.

In the new case the first session writes "level one" and shuts down. At that point identifier 1 should have no file system, and the free functions give a neutral answer for an unregistered identifier, so `fs::fileExists` is false while the disk still holds "level one". This makes the boundary between the sessions visible. Without it, a save file system surviving from the first session could satisfy the later read. I reset the first platform object before creating the second, so that its destructor cannot run in the middle of the new session.

The second session then reads "level one" through the save file system and replaces it with "two". The lengths are deliberate: nine bytes followed by three. `MODE_WRITE` is documented as creating or emptying the file, so the result must be exactly "two". If the old bytes were kept and overwritten from the front, the content would be "twoel one", and both comparisons would catch it. Two texts of equal length would let that fault through.

The fatal start deserves the same attention. `ClientNotRunningIsFatal` currently creates only the save root and the settings file with `running` set to false, so there is no save that could be damaged. I place a `profile0.sav` containing "save" in the cloud folder by hand, because no session can run under those settings to write it. After `EXPECT_EXIT`, the disk must still read "save". Creating the cloud folder also creates the save root above it, so the settings file still has its place, and the expected exit code 255 and message stay the same.

I considered checking `getCloudFileSystem` as well, but it belongs to `SteamApi` and not to `PlatformApi`, and it would only repeat the registration check the first test already makes with `dynamic_cast`. I also leave out an overlay event with a null listener, since how `SteamApi` treats that would still have to be checked and it has nothing to do with saves. Corrupted settings files are likewise a matter for the platform's own tests.

What remains is small. `readDisk` uses `std::istreambuf_iterator`, so `<iterator>` is needed, and I include `<string>` because the helpers take and return strings. The opening comment speaks of a second test for the fatal error; that becomes the third, so the comment has to describe the new order and the added check on existing saves. Every file stays inside the scratch folder that the fixture removes, so the cases do not affect each other.

@@ -2,8 +2,9 @@
  * Tests the platform API object made by SteamAppSystems. Its init starts the online platform and
  * installs a SteamFileSystem as the save file system. Its update passes overlay open and close
  * events to a PlatformCallbackInterface. The fixture puts the data file system's save root in a
- * scratch folder. A second test checks that init ends the process with a fatal error when the
- * settings file says the client is not running.
+ * scratch folder. A second test checks that saves carry over from one session to the next.
+ * A third test checks that init ends the process with a fatal error when the settings file says
+ * the client is not running, and that a save already on disk stays as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/online/Online.h"
 #include "qx/app/Application.h"
@@ -43,6 +46,31 @@
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()),
             "Pibwren"));
     }
+
+    // Where the platform keeps a save on disk.
+    fsys::path cloudPath(const std::string& name) const { return fsys::path(saveRoot) / "cloud" / name; }
+
+    // Makes text the whole content of a save; the file is closed on return.
+    static void writeSave(const std::string& name, const std::string& text) {
+        fs::FilePtr file = fs::open(name, fs::MODE_WRITE, fs::SAVE_FILE_SYSTEM);
+        ASSERT_TRUE(file);
+        fs::write(file, text.data(), static_cast<s32>(text.size()));
+    }
+
+    // A save as the game reads it; empty when it cannot be opened.
+    static std::string readSave(const std::string& name) {
+        fs::BufferPtr content = fs::getFileContent(name, fs::SAVE_FILE_SYSTEM);
+        if (!content)
+            return {};
+        return std::string(reinterpret_cast<const char*>(content->getData()),
+                           static_cast<std::size_t>(content->getSize()));
+    }
+
+    // A file as it is on disk; empty when it cannot be opened.
+    static std::string readDisk(const fsys::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 } // namespace
@@ -57,13 +85,11 @@
     // After init, save files go through a SteamFileSystem.
     EXPECT_NE(dynamic_cast<fs::SteamFileSystem*>(fs::getFileSystem(fs::SAVE_FILE_SYSTEM)), nullptr);
 
-    // Saves land in the platform's cloud folder below the save root.
-    {
-        fs::FilePtr file = fs::open("profile0.sav", fs::MODE_WRITE, fs::SAVE_FILE_SYSTEM);
-        ASSERT_TRUE(file);
-        fs::write(file, "save", 4);
-    }
-    EXPECT_TRUE(fsys::exists(fsys::path(saveRoot) / "cloud" / "profile0.sav"));
+    // Saves land whole in the platform's cloud folder below the save root.
+    ASSERT_NO_FATAL_FAILURE(writeSave("profile0.sav", "save"));
+    EXPECT_TRUE(fsys::exists(cloudPath("profile0.sav")));
+    EXPECT_EQ(readDisk(cloudPath("profile0.sav")), "save");
+    EXPECT_EQ(readSave("profile0.sav"), "save");
     // Starting the platform also leaves its settings file below the save root.
     EXPECT_TRUE(fsys::exists(fsys::path(saveRoot) / "online_settings.json"));
 
@@ -82,12 +108,40 @@
     api.reset();
 }
 
+TEST_F(SteamApiTest, SavesCarryOverToTheNextSession) {
+    OverlayListener listener;
+    app::SteamAppSystems systems;
+    std::shared_ptr<app::PlatformApi> api = systems.createPlatformApi(&listener);
+    ASSERT_TRUE(api);
+    ASSERT_TRUE(api->init());
+    ASSERT_NO_FATAL_FAILURE(writeSave("profile0.sav", "level one"));
+    api->shutdown();
+    api.reset();
+    // Between sessions the save stays on disk, but no save file system reaches it.
+    EXPECT_FALSE(fs::fileExists("profile0.sav", fs::SAVE_FILE_SYSTEM));
+    EXPECT_EQ(readDisk(cloudPath("profile0.sav")), "level one");
+
+    api = systems.createPlatformApi(&listener);
+    ASSERT_TRUE(api);
+    ASSERT_TRUE(api->init());
+    EXPECT_EQ(readSave("profile0.sav"), "level one");
+    // A shorter save leaves nothing of the longer one behind.
+    ASSERT_NO_FATAL_FAILURE(writeSave("profile0.sav", "two"));
+    EXPECT_EQ(readSave("profile0.sav"), "two");
+    EXPECT_EQ(readDisk(cloudPath("profile0.sav")), "two");
+    api->shutdown();
+}
+
 TEST_F(SteamApiTest, ClientNotRunningIsFatal) {
-    fsys::create_directories(saveRoot);
+    // A save that an earlier session left.
+    fsys::create_directories(fsys::path(saveRoot) / "cloud");
+    std::ofstream(cloudPath("profile0.sav")) << "save";
     // Written before init, so the platform reads a client that is not running.
     std::ofstream(fsys::path(saveRoot) / "online_settings.json") << R"({"running": false})";
     app::SteamApi api(nullptr);
     // Runs init in a death-test child process and expects it to exit with 255 and the fatal
     // message.
     EXPECT_EXIT(api.init(), ::testing::ExitedWithCode(255), "Fatal Error: Steam client not running");
+    // The failed start leaves the save as it was.
+    EXPECT_EQ(readDisk(cloudPath("profile0.sav")), "save");
 }
